A repeated uint64 field refuses a double element of 2^63 or more, although uint64 can hold numbers up to 2^64. NANOSetArray then leaves the whole field empty because of one valid number. Such doubles should be stored as the unsigned value they represent. Doubles of 2^64 and above should still be refused, and int64 fields should keep their present range.

scalarBits turns one number element into the raw cell of a repeated field. After the bool, float and double cases it asks the element for numberAsInteger and returns nullopt when there is none. That view is a signed std::int64_t, and a double is converted only when it is finite and in range. For kKindInt64 this is the right limit. kKindUInt64 shares the same path, however, so the upper half of its range cannot be reached from a double. An Integer object can already carry those values as a negative number with the same bits, but a caller that holds the plain number as a double has no such form.

The cost is larger than one lost element. NANOSetArray promises that an element that does not fit leaves the field present and empty, so a single double of 1e19 discards its valid neighbours too. The range I want to add is the half-open interval from 2^63 up to, but not including, 2^64. Both bounds are powers of two and therefore exact as doubles, which means that plain comparisons decide the case without rounding trouble. Comparing against the maximum of std::uint64_t instead would be a trap, because that maximum rounds up to 2^64 when converted to double and an inclusive test would then admit a value whose cast is undefined.

I give uint64 its own helper, uint64Bits, and its own case in the switch. It tries numberAsInteger first, so every element that converts today keeps the same cell, including negative integers, which stand for their unsigned bit pattern. Only when that view is empty does it look at the double. Casting every double straight to std::uint64_t would be shorter, but it is undefined for values of -1 and below, which today convert through the signed view. Widening numberAsInteger itself is not an option either, since its result type is signed and the rest of the program relies on it.

Take the double 1e19 for a uint64 field. Under the present lines numberAsInteger gives nullopt and so does scalarBits. With the helper, 1e19 lies between the two bounds and the cell becomes 10000000000000000000, or 0x8AC7230489E80000. Reading the field back through NANOGetArray gives the Integer with the same 64 bits, which is -8446744073709551616, as its contract says for uint64. The double -1.5 is truncated to -1 before and after, and its cell has all 64 bits set.

A test should pin the edges: 2^63 is stored, the largest double below 2^64, 18446744073709549568, is stored, and 2^64 itself is refused. NaN and infinity should be refused as well, because NaN fails the comparisons and positive infinity is not below the upper bound. The same 1e19 in an int64 field must still be refused. One mixed array with a small integer next to 1e19 would show that the neighbour now survives.

@@ -239,6 +239,24 @@
     return static_cast<float>(number);
 }
 
+// The cell of a number element for a uint64 field. Whatever has an integer view keeps its 64 bits,
+// so a negative integer stands for the unsigned value with the same bits; a double past int64's
+// range is still accepted as long as uint64 can hold it.
+std::optional<std::uint64_t> uint64Bits(const platform::Object& element) {
+    if (const auto integer = element.numberAsInteger()) {
+        return static_cast<std::uint64_t>(*integer);
+    }
+    // Both bounds are exact as doubles. The upper one is exclusive: casting 2^64 itself is
+    // undefined. NaN fails the comparisons and is refused.
+    constexpr double kTwoTo63 = 0x1p63;
+    constexpr double kTwoTo64 = 0x1p64;
+    const double* number = element.getDouble();
+    if (number && *number >= kTwoTo63 && *number < kTwoTo64) {
+        return static_cast<std::uint64_t>(*number);
+    }
+    return std::nullopt;
+}
+
 // The cell of a number element for a field of this value type; nullopt when it does not fit.
 std::optional<std::uint64_t> scalarBits(std::int32_t valueType, const platform::Object& element) {
     if (!element.isNumber()) return std::nullopt;
@@ -250,12 +268,15 @@
             return std::bit_cast<std::uint32_t>(toFloat(number));
         case kKindDouble:
             return std::bit_cast<std::uint64_t>(number);
+        case kKindUInt64:
+            return uint64Bits(element);
         default:
             break;
     }
+    // The remaining kinds take only what int64 can hold.
     const auto integer = element.numberAsInteger();
     if (!integer) return std::nullopt;
-    if (valueType == kKindInt64 || valueType == kKindUInt64) {
+    if (valueType == kKindInt64) {
         return static_cast<std::uint64_t>(*integer);
     }
     // 32-bit kinds keep only the low 32 bits: -1 becomes 0xFFFFFFFF and 4294967297 becomes 1.
